AddPolygon only fills an outline correctly when a fan from its first point happens to fit inside it. A notched outline that starts at the wrong corner gets triangles that spill across the notch and overlap, so the notch is painted and translucent colours come out denser there. Outlines with inward corners should be filled exactly, whichever point they start from and whichever way they wind, provided they do not cross themselves. Outlines that a fan already covers should keep the triangles they produce today, and n points should still give n - 2 triangles.

AddPolygon hands its points straight to AddFan, which joins the first point to each following edge. The comment on AddFan already admits the limit: the result is correct only for a convex outline. Nothing in AddPolygon checks for that, so a notched outline is accepted and drawn wrongly without any sign of trouble.

A small example shows the fault. Take the outline (4, 0), (1, 1), (0, 4), (0, 0), which has an inward corner at (1, 1) and an area of 4. The fan from (4, 0) gives the triangle (4, 0), (1, 1), (0, 4) with area 4, and then (4, 0), (0, 4), (0, 0) with area 8. The second triangle covers the whole notch, and the first lies entirely in the notch, so the space that should be empty is painted twice. With an alpha of 0.5 and ordinary blending, that patch reaches a coverage of 0.75.

The same shape started from (0, 0) has no such problem. Its fan is (0, 0), (4, 0), (1, 1) and (0, 0), (1, 1), (0, 4), two triangles of area 2 that meet along one edge. So convexity is a stricter test than I need. What matters is whether the triangles of the fan all wind the same way: for an outline that does not cross itself, that means the fan sweeps across the inside once and never doubles back.

I therefore test the fan itself, not every corner. AddPolygon sums the signed turn of each fan triangle and records whether any turn is positive and whether any is negative. If both signs do not occur, the points go to AddFan exactly as they do now. This keeps triangles and their order for every convex outline, and also for concave ones that already draw correctly. The arena code builds its backdrops through AddPolygon, so not disturbing shapes that are already right is worth the slightly subtler condition.

When both signs occur, I cut ears. An ear is a corner whose triangle with its two neighbours lies inside the outline and holds no other point, so it can be emitted and the corner removed without changing what remains to be filled. Repeating this until three points are left fills any outline that does not cross itself. Splitting at inward corners into convex pieces would also work, but it needs more bookkeeping and gains nothing here, because the stored form is a flat list of triangles anyway.

For the example above, the turns are -8 and 16, so the fan is rejected. Their sum is 8, which is positive, so the points already run counter-clockwise. The corner at (4, 0) has neighbours (0, 0) and (1, 1), its turn is 4, and (0, 4) lies outside that triangle, so it is the first ear. The remaining points (1, 1), (0, 4), (0, 0) form the last triangle. The two areas are 2 and 2, which add up to the 4 of the outline, and the notch stays empty.

Winding needs care, because the ear test treats a positive turn as an outward corner. The sum of the fan turns is twice the signed area of the outline, even when individual triangles spill, so its sign tells me the direction. If it is negative, I reverse the working copy. The clockwise outline (4, 0), (0, 0), (0, 4), (1, 1) has turns of -16 and 8, a sum of -8, and is reversed before cutting starts.

Points on a straight edge are the next subtle case. A flat corner has a turn of zero and must not be cut as an ear, since removing it early could leave a neighbouring triangle running along it. I also count a point on the border of a candidate triangle as blocking it, so flat points get used by real triangles and are not stranded. Points equal to one of the candidate's own corners are ignored, so a repeated point does not block every ear that touches it.

Repeated points, rounding or an outline that crosses itself can leave a remainder in which no corner qualifies. The loop must end there, so it stops and fans what is left. For a repeated point the leftover triangle simply has no area. For a crossing outline the result is still approximate, which is why I do not promise anything for that input. In both cases each cut emits one triangle and removes one point, so n points still give n - 2 triangles, and points and colours still grow together because everything passes through AddFan.

The search runs over every corner and compares it with every remaining point, so its worst case grows with the cube of the point count. I accept that because it happens once, when the shape is added, and only for outlines that a fan gets wrong. These outlines are probably a handful of points each. Drawing replays the stored triangles and has the same number of them as before.

I leave AddFan as the plain primitive and put the decision in AddPolygon. Circles and capsules produce convex outlines by construction, so testing them would be wasted work, and rounding along a capsule's straight sides could needlessly send it down the slower path. The comment on AddFan and the overview at the top both need rewording, since outlines are no longer always fanned. The public declaration still describes a convex polygon. That remains valid advice, though it is now narrower than what the code accepts, and it can be widened separately.

A test should pin down the notched outline from each of its four starting points and in both directions, expecting two triangles whose areas sum to 4, with a point in the notch such as (1.5, 1.5) outside both. A square should keep its exact two fan triangles in order. An outline with a point on a straight edge and one with a repeated point should both keep the n - 2 count, and fewer than three points should still add nothing, because the turn loop does not run and AddFan receives them unchanged.

@@ -1,22 +1,51 @@
 /*
  * Turns shapes into one flat list of local-space triangles and replays that list whenever a copy
- * is drawn. Outlines are fanned, while rectangles and raw triangles are written straight in. Every
- * path appends equally many points and colours, in whole triangles, because drawing walks both
- * lists with one index. Shapes accumulate until cleared, and later ones follow earlier ones into
- * the batch.
+ * is drawn. Outlines are fanned, or cut corner by corner where a fan would spill out of them, while
+ * rectangles and raw triangles are written straight in. Every path appends equally many points and
+ * colours, in whole triangles, because drawing walks both lists with one index. Shapes accumulate
+ * until cleared, and later ones follow earlier ones into the batch.
  */
 #include "platform/render/ShapeRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Object.h"
 
 namespace platform {
 
+namespace {
+
+// Twice the signed area of the triangle: positive when a, b, c run counter-clockwise, zero when
+// they lie on one line.
+float Turn(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// The first corner of a counter-clockwise ring that can be cut off: it points outwards, and no
+// other point lies in or on its triangle. The ring's size when there is none.
+std::size_t FindEar(const std::vector<Vec2>& ring) {
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+        if (Turn(a, b, c) <= 0.0f) continue;
+        const bool blocked = std::any_of(ring.begin(), ring.end(), [&](Vec2 p) {
+            // Repeats of the triangle's own corners do not count.
+            if (p == a || p == b || p == c) return false;
+            return Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f && Turn(c, a, p) >= 0.0f;
+        });
+        if (!blocked) return i;
+    }
+    return n;
+}
+
+}  // namespace
+
 // Joins the first point to each following edge, so n points give n - 2 triangles: a 24-point ring
-// gives 22. Fewer than three points add nothing. The fan covers the outline correctly only if it
-// is convex.
+// gives 22. Fewer than three points add nothing. The fan covers the outline correctly only if all
+// of the inside can be seen from the first point, as it can in any convex outline.
 void ShapeRenderer::AddFan(std::span<const Vec2> points, Color color) {
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
         points_.insert(points_.end(), {points[0], points[i], points[i + 1]});
@@ -24,8 +53,34 @@
     }
 }
 
+// Inward corners are allowed as long as the outline does not cross itself. Either way n points give
+// n - 2 triangles.
 void ShapeRenderer::AddPolygon(std::span<const Vec2> points, Color color) {
-    AddFan(points, color);
+    float area = 0.0f;
+    bool left = false, right = false;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const float turn = Turn(points[0], points[i], points[i + 1]);
+        area += turn;
+        left = left || turn > 0.0f;
+        right = right || turn < 0.0f;
+    }
+    // A fan that never turns back on itself stays inside the outline.
+    if (!(left && right)) {
+        AddFan(points, color);
+        return;
+    }
+    std::vector<Vec2> ring(points.begin(), points.end());
+    if (area < 0.0f) std::reverse(ring.begin(), ring.end());
+    while (ring.size() > 3) {
+        const std::size_t n = ring.size();
+        const std::size_t ear = FindEar(ring);
+        // Only repeated points, rounding or a crossing outline leave no ear; the rest is fanned.
+        if (ear == n) break;
+        const Vec2 corner[] = {ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]};
+        AddFan(corner, color);
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    AddFan(ring, color);
 }
 
 void ShapeRenderer::AddCircle(Vec2 center, float radius, Color color, int segments) {
